The picture tests make the author work out a file size, and the row padding where there is any, beside the pixels of nearly every expected image. That makes new cases tedious and mistakes hard to spot. Expected images should be stated as a width and pixel rows, still anchored to one stream laid out byte by byte.

Layering also needs better coverage: TGA pictures drawn over one another, a cropped layer with alpha, and an undrawable source over a finished picture. Please also cover the widest allowed picture, further refused sizes and sources, and a bitmap loaded at a requested size.

The expected streams in these tests are built with `Join(Headers(fileSize, width, height), pixels)`. The caller therefore supplies three things that follow from the pixels: the total file size, the height, and the zero bytes that bring a row to a multiple of four. The numbers 66, 70, 78, 62 and 102 all come from that arithmetic. When such a comparison fails, the reader first has to check whether the expectation itself was added up correctly.

The 2 x 1 crop of `po_test` shows the cost. Its row has six pixel bytes, 5, 2, 2, 5, 2, 3, and the expectation adds two zeros and the size 62. The size is 54 bytes of headers plus an eight-byte row. The only interesting part is the six bytes, because they say which pixels were taken. The rest restates the BMP format.

I want a builder that takes the width and the rows, bottom row first, and derives the rest. `Bmp(2, {{5, 2, 2, 5, 2, 3}})` computes a row length of eight, a file size of 62 and a height of one, then fills the row up with zeros. The stream compared is the same as today, byte for byte, so no existing check becomes weaker.

A builder that computes padding could hide a mistake of its own, and a mistake shared with the composing code would go unnoticed. For that reason the first test keeps its complete hand-written stream of 70 bytes, and I compare the builder's result with that array as well. This pins the size field, the padding and the row order to bytes that a person wrote down.

The builder also has to guard against a badly typed row. If a row of a two-pixel image had five bytes, silent zero filling would turn a typing error into a plausible black value. An `EXPECT_EQ` on the row length reports this at once, and resizing to the computed end of the row keeps the result well formed even then. The black column of an odd width stays written out in the rows, since it is drawn content and not padding.

I considered keeping `Join` and computing only the file size inside `Headers`. That would remove one number but leave the padding inside the pixel lists, and the padding is what makes the lists hard to read. It would also take away the direct check of `Headers(70, 2, 2)` against the hand-written bytes. With all the expectations expressed as rows, `Join` has no remaining purpose, and an unused function in an unnamed namespace would probably cause a compiler warning.

Blank images deserve a short form too. Several cases expect a created image whose pixel area is still zero, and today they write counts such as `Bytes(48, 0)` for a 4 x 4 picture. `BlankBmp(4, 4)` says the same thing with the dimensions, and it goes through the same builder, so it yields the 102-byte stream as before.

The 64 x 64 picture is compared only by its size and its first 54 bytes. The source is filled with the value 9, so the whole stream is easy to state: 64 rows of 192 bytes of 9. Comparing all of it covers the headers as before and also shows that the pixels of a picture without padding arrive. I keep the explicit size check, because it is a hand-written number next to a computed expectation.

The limit on the picture side is checked from above, with a width of `kMaxPictureSide + 1`. The header calls the constant the largest side that the editor composes, so a width of exactly `kMaxPictureSide` must be drawn. One row of 4096 pixels is 12288 bytes, which is cheap enough to compare whole. I also want the height to be refused above the limit, together with no height and a negative width, which complement the cases for no width and a negative height.

Among the sources that cannot be drawn, two near misses are worth having. A source one pixel wide for a request of two is smaller than the request in the other direction from the present case. A 24-bit source of 11 bytes is one short of the 12 that a 2 x 2 picture needs. Both should create a blank image in an empty stream and return false, as the present cases of this kind do.

The same table can answer another question. At present its loop only runs against an empty stream, so it does not show whether a refused layer damages a picture that is already there. That matters because the function exists to compose layers. I draw a grey 2 x 2 base of value 100 for each case, apply the refused source, whose bytes are 200, and expect two rows of 100. The header's contract is that false means nothing was drawn, so this holds both for the sizes that do not match and for the unusable sources.

Cropping and transparency are each tested, but not together. After the 3 x 3 source has left its upper-right corner in the stream, I draw a 32-bit source of the same size with blue 8 and only pixel (2, 2) transparent. The first expected row is 8, 1, 1, 8, 1, 2 and the second is 8, 2, 1, 7, 2, 2. The last three bytes keep the earlier blue of 7, so a wrong offset into the four-byte pixels or a misplaced alpha test would show up.

For TGA resources I add a test of real layers. An opaque base of value 50 receives a 32-bit frame whose two opaque pixels lie on a diagonal. The result is 1, 2, 3, 50, 50, 50 in the bottom row and 50, 50, 50, 10, 11, 12 in the top row. Drawing them in the opposite order must give the plain base, because the 24-bit picture covers everything. A missing name must leave the composed picture unchanged, and a 2 x 1 request must layer just the top row.

Finally, `LoadTGAToBitmap` takes a width and a height, but the bitmap test always passes zero for both. Asking `po_pair` for 2 x 1 should give its top row, which is blue followed by black for the transparent pixel. One thing I deliberately leave out is an odd request from a wider source. The header says that a column past the right edge is black, but it does not settle whether the rounded-up column counts as past the edge when the source has more columns. All the new expectations rest on the documented contract or on behaviour that the neighbouring checks already establish.

@@ -32,9 +32,24 @@
     return out;
 }
 
-Bytes Join(Bytes head, const Bytes& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// A whole 24-bit BMP from its rows, the bottom row first, each given as the
+// blue-green-red bytes of `width` pixels. The file size and the zeros that
+// fill a row up to a multiple of four bytes are worked out here.
+Bytes Bmp(uint32_t width, const std::vector<Bytes>& rows) {
+    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    Bytes out = Headers(uint32_t(54 + rowBytes * rows.size()), width, uint32_t(rows.size()));
+    for (const Bytes& row : rows) {
+        EXPECT_EQ(row.size(), size_t(width) * 3) << "an expected row has the wrong number of bytes";
+        const size_t rowEnd = out.size() + rowBytes;
+        out.insert(out.end(), row.begin(), row.end());
+        out.resize(rowEnd, 0);
+    }
+    return out;
+}
+
+// An image that was created but never drawn on.
+Bytes BlankBmp(uint32_t width, uint32_t height) {
+    return Bmp(width, std::vector<Bytes>(height, Bytes(size_t(width) * 3, 0)));
 }
 
 class PicturesTest : public krtest::ServicesTest {
@@ -60,22 +75,24 @@
         9, 8, 7, 12, 11, 10, 0, 0};
     EXPECT_EQ(stream.Bytes(), expected);
     EXPECT_EQ(Headers(70, 2, 2), Bytes(expected.begin(), expected.begin() + 54));
+    // The other tests build what they expect from rows: the same bytes as by hand.
+    EXPECT_EQ(Bmp(2, {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}}), expected);
 }
 
 TEST_F(PicturesTest, OddWidthsGetABlackColumnAndAlphaIsASwitch) {
     const Bytes rgba = {10, 20, 30, 255, 40, 50, 60, 1, 70, 80, 90, 0};
     // New image: the transparent pixel and the extra column are black.
     EXPECT_TRUE(ComposeBMP(&stream, 3, 1, rgba.data(), 32, 1, 3, rgba.size()));
-    EXPECT_EQ(stream.Bytes(), Join(Headers(66, 4, 1), {30, 20, 10, 60, 50, 40, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stream.Bytes(), Bmp(4, {{30, 20, 10, 60, 50, 40, 0, 0, 0, 0, 0, 0}}));
 
     // Over an existing image: alpha 1 replaces as fully as 255, alpha 0 keeps
     // the pixel, and the extra column is drawn black again.
     TMemoryStream over;
     const Bytes grey(9, 100);
     EXPECT_TRUE(ComposeBMP(&over, 3, 1, grey.data(), 24, 1, 3, grey.size()));
-    EXPECT_EQ(over.Bytes(), Join(Headers(66, 4, 1), {100, 100, 100, 100, 100, 100, 100, 100, 100, 0, 0, 0}));
+    EXPECT_EQ(over.Bytes(), Bmp(4, {{100, 100, 100, 100, 100, 100, 100, 100, 100, 0, 0, 0}}));
     EXPECT_TRUE(ComposeBMP(&over, 3, 1, rgba.data(), 32, 1, 3, rgba.size()));
-    EXPECT_EQ(over.Bytes(), Join(Headers(66, 4, 1), {30, 20, 10, 60, 50, 40, 100, 100, 100, 0, 0, 0}));
+    EXPECT_EQ(over.Bytes(), Bmp(4, {{30, 20, 10, 60, 50, 40, 100, 100, 100, 0, 0, 0}}));
 }
 
 TEST_F(PicturesTest, ALargerSourceGivesItsLastRowsAndRightColumns) {
@@ -84,15 +101,29 @@
     for (uint8_t y = 0; y < 3; ++y)
         for (uint8_t x = 0; x < 3; ++x) source.insert(source.end(), {x, y, 7});
     EXPECT_TRUE(ComposeBMP(&stream, 2, 2, source.data(), 24, 3, 3, source.size()));
-    EXPECT_EQ(stream.Bytes(), Join(Headers(70, 2, 2), {7, 1, 1, 7, 1, 2, 0, 0,     // source row 1
-                                                       7, 2, 1, 7, 2, 2, 0, 0}));  // source row 2
+    EXPECT_EQ(stream.Bytes(), Bmp(2, {{7, 1, 1, 7, 1, 2},     // source row 1
+                                      {7, 2, 1, 7, 2, 2}}));  // source row 2
+
+    // A 32-bit layer is cut the same way: pixel (x, y) = (x, y, 8), and only
+    // (2, 2) is transparent, which keeps the pixel drawn before.
+    Bytes layer;
+    for (uint8_t y = 0; y < 3; ++y)
+        for (uint8_t x = 0; x < 3; ++x) layer.insert(layer.end(), {x, y, 8, uint8_t(x == 2 && y == 2 ? 0 : 255)});
+    EXPECT_TRUE(ComposeBMP(&stream, 2, 2, layer.data(), 32, 3, 3, layer.size()));
+    EXPECT_EQ(stream.Bytes(), Bmp(2, {{8, 1, 1, 8, 1, 2}, {8, 2, 1, 7, 2, 2}}));
 
     // 64 pixels make 192-byte rows with no padding.
     TMemoryStream wide;
     const Bytes big(64 * 64 * 3, 9);
     EXPECT_TRUE(ComposeBMP(&wide, 64, 64, big.data(), 24, 64, 64, big.size()));
     EXPECT_EQ(wide.Size(), 54 + 192 * 64);
-    EXPECT_EQ(Bytes(wide.Bytes().begin(), wide.Bytes().begin() + 54), Headers(54 + 192 * 64, 64, 64));
+    EXPECT_EQ(wide.Bytes(), Bmp(64, std::vector<Bytes>(64, Bytes(192, 9))));
+
+    // The widest picture allowed is still drawn.
+    TMemoryStream widest;
+    const Bytes line(size_t(kMaxPictureSide) * 3, 7);
+    EXPECT_TRUE(ComposeBMP(&widest, kMaxPictureSide, 1, line.data(), 24, 1, kMaxPictureSide, line.size()));
+    EXPECT_EQ(widest.Bytes(), Bmp(kMaxPictureSide, {line}));
 }
 
 TEST_F(PicturesTest, SourcesThatCannotBeDrawnDrawNothing) {
@@ -111,14 +142,26 @@
         {"no width", 0, 2, 24, 2, 2, 12, false},
         {"negative height", 2, -1, 24, 2, 2, 12, false},
         {"wider than any picture", kMaxPictureSide + 1, 1, 24, 1, kMaxPictureSide + 1, 64, false},
+        {"taller than any picture", 2, kMaxPictureSide + 1, 24, kMaxPictureSide + 1, 2, 64, false},
+        {"no height", 2, 0, 24, 2, 2, 12, false},
+        {"negative width", -2, 2, 24, 2, 2, 12, false},
+        {"source narrower than the request", 2, 2, 24, 2, 1, 6, true},
+        {"24 bits and one byte short", 2, 2, 24, 2, 2, 11, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMemoryStream target;
         EXPECT_FALSE(ComposeBMP(&target, c.width, c.height, pixels.data(), c.bits, c.sourceHeight, c.sourceWidth, c.bytes));
         // A created image keeps its pixel area zero.
-        if (c.createsImage) EXPECT_EQ(target.Bytes(), Join(Headers(70, 2, 2), Bytes(16, 0)));
+        if (c.createsImage) EXPECT_EQ(target.Bytes(), BlankBmp(2, 2));
         else EXPECT_EQ(target.Size(), 0);
+
+        // A picture already drawn is left as it is.
+        TMemoryStream drawn;
+        const Bytes grey(12, 100);
+        ASSERT_TRUE(ComposeBMP(&drawn, 2, 2, grey.data(), 24, 2, 2, grey.size()));
+        EXPECT_FALSE(ComposeBMP(&drawn, c.width, c.height, pixels.data(), c.bits, c.sourceHeight, c.sourceWidth, c.bytes));
+        EXPECT_EQ(drawn.Bytes(), Bmp(2, std::vector<Bytes>(2, Bytes(6, 100))));
     }
     EXPECT_FALSE(ComposeBMP(nullptr, 2, 2, pixels.data(), 24, 2, 2, 12));
     EXPECT_FALSE(ComposeBMP(&stream, 2, 2, nullptr, 24, 2, 2, 12));
@@ -141,15 +184,15 @@
         for (uint8_t x = 1; x <= 3; ++x) spec.pixels.insert(spec.pixels.end(), {5, y, x});
     PutTga("po_test", spec);
     EXPECT_TRUE(ComposeBMPFromTGA(&stream, 0, 0, CExoString("PO_TEST")));
-    EXPECT_EQ(stream.Bytes(), Join(Headers(78, 4, 2), {5, 1, 1, 5, 1, 2, 5, 1, 3, 0, 0, 0,
-                                                       5, 2, 1, 5, 2, 2, 5, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(stream.Bytes(), Bmp(4, {{5, 1, 1, 5, 1, 2, 5, 1, 3, 0, 0, 0},
+                                      {5, 2, 1, 5, 2, 2, 5, 2, 3, 0, 0, 0}}));
     TMemoryStream small;
     EXPECT_TRUE(ComposeBMPFromTGA(&small, 2, 1, CExoString("po_test")));
-    EXPECT_EQ(small.Bytes(), Join(Headers(62, 2, 1), {5, 2, 2, 5, 2, 3, 0, 0}));
+    EXPECT_EQ(small.Bytes(), Bmp(2, {{5, 2, 2, 5, 2, 3}}));
     // Too small to draw from, yet there.
     TMemoryStream large;
     EXPECT_TRUE(ComposeBMPFromTGA(&large, 4, 4, CExoString("po_test")));
-    EXPECT_EQ(large.Bytes(), Join(Headers(102, 4, 4), Bytes(48, 0)));
+    EXPECT_EQ(large.Bytes(), BlankBmp(4, 4));
 
     // A 16-bit image and a missing one draw nothing.
     support::TgaSpec deep = spec;
@@ -159,7 +202,7 @@
     TMemoryStream none;
     EXPECT_FALSE(ComposeBMPFromTGA(&none, 0, 0, CExoString("po_deep")));
     EXPECT_FALSE(ComposeBMPFromTGA(&none, 0, 0, CExoString("po_absent")));
-    EXPECT_EQ(none.Bytes(), Join(Headers(78, 4, 2), Bytes(24, 0)));  // the 16-bit call created the image
+    EXPECT_EQ(none.Bytes(), BlankBmp(4, 2));  // the 16-bit call created the image
 
     // An image of no width has nothing to draw.
     support::TgaSpec empty = spec;
@@ -169,6 +212,43 @@
     TMemoryStream untouched;
     EXPECT_FALSE(ComposeBMPFromTGA(&untouched, 0, 0, CExoString("po_empty")));
     EXPECT_EQ(untouched.Size(), 0);
+}
+
+TEST_F(PicturesTest, TgaResourcesAreDrawnOverTheOnesBefore) {
+    support::TgaSpec base;
+    base.width = 2;
+    base.height = 2;
+    base.pixels.assign(12, 50);
+    PutTga("po_base", base);
+    support::TgaSpec frame;
+    frame.width = 2;
+    frame.height = 2;
+    frame.depth = 32;
+    frame.pixels = {1, 2, 3, 255, 4, 5, 6, 0,      // bottom row: drawn, transparent
+                    7, 8, 9, 0, 10, 11, 12, 255};  // top row: transparent, drawn
+    PutTga("po_frame", frame);
+    const Bytes plain = Bmp(2, std::vector<Bytes>(2, Bytes(6, 50)));
+    const Bytes framed = Bmp(2, {{1, 2, 3, 50, 50, 50}, {50, 50, 50, 10, 11, 12}});
+
+    EXPECT_TRUE(ComposeBMPFromTGA(&stream, 0, 0, CExoString("po_base")));
+    EXPECT_EQ(stream.Bytes(), plain);
+    EXPECT_TRUE(ComposeBMPFromTGA(&stream, 0, 0, CExoString("po_frame")));
+    EXPECT_EQ(stream.Bytes(), framed);
+    // A missing layer leaves the picture as it is.
+    EXPECT_FALSE(ComposeBMPFromTGA(&stream, 0, 0, CExoString("po_absent")));
+    EXPECT_EQ(stream.Bytes(), framed);
+
+    // The other way round the opaque picture covers the frame.
+    TMemoryStream covered;
+    EXPECT_TRUE(ComposeBMPFromTGA(&covered, 0, 0, CExoString("po_frame")));
+    EXPECT_TRUE(ComposeBMPFromTGA(&covered, 0, 0, CExoString("po_base")));
+    EXPECT_EQ(covered.Bytes(), plain);
+
+    // Both layers cut to the top row.
+    TMemoryStream strip;
+    EXPECT_TRUE(ComposeBMPFromTGA(&strip, 2, 1, CExoString("po_base")));
+    EXPECT_TRUE(ComposeBMPFromTGA(&strip, 2, 1, CExoString("po_frame")));
+    EXPECT_EQ(strip.Bytes(), Bmp(2, {{50, 50, 50, 10, 11, 12}}));
 }
 
 TEST_F(PicturesTest, BitmapsOfTgaNames) {
@@ -189,6 +269,14 @@
     EXPECT_EQ(bitmap->Pixel(0, 0), plat::ui::clBlue);
     EXPECT_EQ(bitmap->Pixel(1, 0), plat::ui::clBlack);
 
+    // A requested height of one gives the top row.
+    std::unique_ptr<plat::ui::TBitmap> top = LoadTGAToBitmap(2, 1, CExoString("po_pair"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Width(), 2);
+    EXPECT_EQ(top->Height(), 1);
+    EXPECT_EQ(top->Pixel(0, 0), plat::ui::clBlue);
+    EXPECT_EQ(top->Pixel(1, 0), plat::ui::clBlack);
+
     // Loading rewinds first.
     TMemoryStream again;
     ASSERT_TRUE(ComposeBMPFromTGA(&again, 0, 0, CExoString("po_pair")));
